The refresh checks for the volume monitor look only at the root path of each reported volume. When a card is swapped at one mount point, the volume reported as gone and the one reported as arrived have the same root. Reporting the wrong one in either signal would therefore go unnoticed. A volume whose root and name stay the same while a flag goes from unknown to a definite no is not checked here either. The tests should confirm that each signal carries the right complete volume in both situations, because listeners receive that volume as the signal's argument.

The roots helper walks the emissions of a QSignalSpy, takes the first argument of each as a Volume and keeps only rootPath. That is enough when different mount points come and go, because the path alone identifies the drive. It loses information as soon as two entries share a path, and the card swap case is exactly that situation.

In the swap case, both expectations compare against a list holding only /media/p/C. The comment there says that the old entry goes and the new one comes, and that entries are compared whole. The assertions show that one signal of each kind fires, but they cannot show which entry each signal carries. If volumeUnmounted passed the new entry and volumeMounted passed the old one, roots would still return /media/p/C for both spies and the test would pass.

The signals take a const VolumeMonitor::Volume&, so a listener gets the name and the three flags along with the path. Volume already has a defaulted operator== that compares every member. I can therefore collect complete Volume values from a spy and compare them as a QList<Volume>, without spelling out the fields. A parallel helper for names alone would cover the swap, but it would miss the flags and need another sibling for each of them.

I add a helper called reported that returns the entries in emission order, and I let roots build its list from that result. The existing root comparisons stay as they are, since a list of paths is easier to read when a test fails. In the swap case, I add two comparisons after them: the unmounted spy must hold the plain card at /media/p/C, and the mounted spy must hold swapped. With the signal arguments exchanged, the root lists would still match, but the new comparisons would fail because the card helper names its volume CARD and swapped has a different name.

The flags deserve a case of their own. Each one is a std::optional<bool>, and the header says that none means the system does not say. An unknown flag is therefore different from a flag that is false, and a careless comparison through value_or(false) would treat them as equal. That makes the step from std::nullopt to false the most useful one to pin down, more so than a step from true to false, which such a comparison would still notice.

The new test goes through removable, internal and browsable in turn, using pointers to members so that the same steps serve all three. For removable, unknown starts as the usual card at /media/p/A with that flag set to std::nullopt, and known is a copy with the flag set to false. After refresh, the unmounted spy must hold exactly unknown and the mounted spy exactly known. The roots would be /media/p/A on both sides, so this test compares only complete entries. SCOPED_TRACE names the flag, because a failure inside the loop would otherwise not say which member was involved.

Each pass creates its own list, monitor and spies, so signals from one flag cannot leak into the counts of the next. The spies are attached after the constructor has read the first list, which means that only the change made afterwards is recorded. I do not check whether the unmount signal is emitted before the mount signal: two separate spies do not record their relative order, and the header does not promise one.

The monitor itself should need no change. The header's operator== and the existing swap check both point to a comparison of complete entries, so refresh probably tells the two flag states apart already. I still have to confirm that by running the new test. The file's opening comment does need an update, because it describes the first and second tests by position, and the flag test now sits between them. Referring to the refresh tests and the describe test keeps that comment true.

@@ -2,10 +2,10 @@
  * Checks how the volume monitor tracks mounted drives: it diffs successive lists from an injected
  * lister and reports what came and went, describes single mounts from their mount point plus
  * kernel block-device flags read under a given sys-style root, and lists the running system's own
- * mounts. The first test drives the monitor through a lambda over a local list, so changing that
- * list and calling refresh is all it takes to simulate drives coming and going. The second builds
- * a fake kernel device tree in a temporary folder and passes its class/block path to describe in
- * place of the real one.
+ * mounts. The refresh tests drive the monitor through a lambda over a local list, so changing that
+ * list and calling refresh is all it takes to simulate drives coming and going. The describe test
+ * builds a fake kernel device tree in a temporary folder and passes its class/block path to
+ * describe in place of the real one.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -26,13 +26,22 @@
     return Volume{root, QStringLiteral("CARD"), true, false, true};
 }
 
-// Each emission's first argument is a Volume; its root path is collected in emission order, so a
-// wrong count or order shows in the comparison.
+// Each emission's first argument is a Volume; the volumes are collected whole and in emission
+// order, so a wrong count, order, name or flag shows in the comparison.
+QList<Volume> reported(const QSignalSpy& spy)
+{
+    QList<Volume> out;
+    for (const QList<QVariant>& args : spy)
+        out.append(args.at(0).value<Volume>());
+    return out;
+}
+
+// The root paths alone, for changes where the mount point already tells the volumes apart.
 QStringList roots(const QSignalSpy& spy)
 {
     QStringList out;
-    for (const QList<QVariant>& args : spy)
-        out.append(args.at(0).value<Volume>().rootPath);
+    for (const Volume& v : reported(spy))
+        out.append(v.rootPath);
     return out;
 }
 
@@ -79,6 +88,34 @@
     monitor.refresh();
     EXPECT_EQ(roots(unmounted), QStringList{QStringLiteral("/media/p/C")});
     EXPECT_EQ(roots(mounted), QStringList{QStringLiteral("/media/p/C")});
+    // Both roots are the same, so only the whole entries tell which card went and which came.
+    EXPECT_EQ(reported(unmounted), QList<Volume>{card(QStringLiteral("/media/p/C"))});
+    EXPECT_EQ(reported(mounted), QList<Volume>{swapped});
+}
+
+TEST(VolumeMonitorTest, RefreshReportsAFlagThatBecomesKnown)
+{
+    // A flag the system does not give is not the same as a flag that is false, so learning it
+    // counts as the old entry going and the new one coming.
+    for (const auto& [name, flag] :
+         {std::pair{"removable", &Volume::removable}, std::pair{"internal", &Volume::internal},
+          std::pair{"browsable", &Volume::browsable}}) {
+        SCOPED_TRACE(name);
+        Volume unknown = card(QStringLiteral("/media/p/A"));
+        unknown.*flag = std::nullopt;
+        Volume known = unknown;
+        known.*flag = false;
+
+        QList<Volume> listed = {unknown};
+        VolumeMonitor monitor([&] { return listed; });
+        QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
+        QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
+
+        listed = {known};
+        monitor.refresh();
+        EXPECT_EQ(reported(unmounted), QList<Volume>{unknown});
+        EXPECT_EQ(reported(mounted), QList<Volume>{known});
+    }
 }
 
 TEST(VolumeMonitorTest, DescribesDrivesFromMountPointAndKernelFlags)
